The image file tests claim that a page which cannot be written leaves nothing behind, but their leftover checks only catch files with expected names. The refused-image test looks for two fixed names, and the full-disk and read-only tests look for names that begin with the page's name. A temporary left under any other name goes unnoticed. These tests should fail on any unexpected file in the page's folder, whatever it is called, including in the folder that another user may not write in. Otherwise the writer could litter scan folders while the tests still pass.

The refused-image test ends each case with two calls to std::filesystem::exists, one for refused.png and one for refused.png.part. The second call only makes sense if the writer's temporary is the page's name plus .part. image_files.h makes no such promise: PendingFile describes a temporary name beside the final one, a new file that is never a name someone else made or linked, and keptAs exists because a caller cannot derive that name. The fixed .part name is therefore probably out of date, and the check that should catch a forgotten temporary looks in the wrong place.

ExpectNoFileLeft has a milder form of the same fault. It walks the folder, but it objects only to entries where rfind(name, 0) is not npos, which means names that start with the given text. It assumes that a temporary begins with the page's name, and nothing in the header guarantees that either.

Two examples show the gap. Suppose a refused CMYK page leaves refused.png.k3 in the pages folder. Both exists calls return false, so the case passes today. Suppose the full-disk case for page.jpg leaves .page.jpg.k3. Here rfind("page.jpg", 0) returns npos because the name starts with a dot, so that case passes too. When the whole folder is compared, the first listing is good.png and refused.png.k3 where only good.png is expected, and the second is filler and .page.jpg.k3 where only filler is expected. Both cases fail, and the message prints the stray name.

I could teach the tests the current naming scheme, but that would tie them to a private detail of PendingFile and they would go stale again at the next rename. What the tests know for certain is what each folder should contain, so I compare the complete listing with that. A small NamesIn function returns the names, and EXPECT_EQ prints both lists on a mismatch. Every expected list has at most one entry, so the order in which directory_iterator yields names cannot affect the result, and no sorting is needed.

The refused-image test needs one more thing. The pages folder is made when a page first needs it, and an image refused early may never get that far, so the folder might not exist when I list it. Treating a missing folder as empty would work, but a mistyped path would then pass silently. Instead I write one valid grey page, good.png, before the refusals. The folder then certainly exists, and each case expects exactly that one name. This covers both old exists checks, because refused.png and refused.png.part would each show up as an extra entry.

In the full-disk test the only legitimate entry is filler, the file that SmallFileSystem::Fill creates. In the read-only test the pages folder must be empty. I also list the disk itself there and expect only pages, which shows that the failed attempt to write into new has left no folder. The child that runs as another user gets the same treatment: the roots folder must be empty after it ends, where today only its exit code is checked.

One side effect is that a leftover stays in the folder, so once one case in a loop leaves a file, the later cases in that loop fail as well. SCOPED_TRACE names each case, and the first failure is the culprit. I accept that in exchange for keeping the check simple. If a folder is unexpectedly missing, directory_iterator throws and GoogleTest reports the test as failed, which is the right outcome.

Nothing in the writer has to change. EncodeImage is documented to leave nothing on disk on failure, so the stricter expectations follow from its contract. NamesIn has to stand before the refused-image test, which comes earlier in the file than ExpectNoFileLeft does. ExpectNoFileLeft has no purpose once its two calls are replaced, so it goes away. The checks on the reason texts stay as they are.

@@ -251,8 +251,23 @@
     EXPECT_TRUE(jpeg.pixels == DecodeJpegPage(made).pixels);
 }
 
+// The names in a folder. A page's temporary has a name of the writer's own choosing, so what a
+// failed write left is found by comparing all that the folder holds with what it should hold.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ImageFilesTest, ImagesThatCannotBeWrittenLeaveNoFile)
 {
+    // A page that can be written makes the folder, so that each refusal has one to leave files in.
+    SideImage good = Image(8, 3, 3, {1, 2, 3});
+    ASSERT_EQ(scan::WriteImage(good, folders_, File("good.png"), kPng), "");
+
     SideImage group4 = Image(1, 8, 1, {1});
     group4.compression = ZNR_COMPRESSION_GROUP4;
     SideImage noHeader = Image(8, 8, 0, {0xFF, 0xD8, 0xFF, 0xD9});
@@ -287,8 +302,7 @@
         const std::string reason = scan::WriteImage(c.image, folders_, File("refused.png"), c.format);
         EXPECT_NE(reason, "");
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        EXPECT_FALSE(std::filesystem::exists(File("refused.png")));
-        EXPECT_FALSE(std::filesystem::exists(File("refused.png.part")));
+        EXPECT_EQ(NamesIn(root_.path() / "pages"), Names{"good.png"}) << "the refused page left a file";
     }
 }
 
@@ -341,12 +355,6 @@
     }
 }
 
-void ExpectNoFileLeft(const std::filesystem::path& folder, const char* name)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind(name, 0), std::string::npos) << "left: " << entry.path();
-}
-
 // A write that fails says why with the system's words, through the PNG writer as through the
 // JPEG writer; nothing of the page is left.
 TEST_F(ImageFilesTest, AFullDiskIsSaidSoForEveryFormat)
@@ -370,7 +378,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scan::WriteImage(c.image, folders_, disk / c.name, c.format),
                   "cannot write " + (disk / c.name).string() + ": No space left on device");
-        ExpectNoFileLeft(disk, c.name);
+        EXPECT_EQ(NamesIn(disk), Names{"filler"}) << "the failed page left a file";
     }
 }
 
@@ -391,12 +399,14 @@
     EXPECT_EQ(scan::WriteImage(image, folders_, disk / "new" / "page.png", kPng),
               "cannot write " + (disk / "new" / "page.png").string() + ": cannot make the folder " +
                   (disk / "new").string() + ": Read-only file system");
-    ExpectNoFileLeft(disk / "pages", "page");
+    EXPECT_EQ(NamesIn(disk / "pages"), Names{});
+    EXPECT_EQ(NamesIn(disk), Names{"pages"}) << "the folder that could not be made";
 
     root_.ShareWithOtherUsers();
     std::filesystem::create_directories(root_.path() / "roots");
     testing_support::ChildProcess child("write_into_roots_folder", {(root_.path() / "roots").string()});
     EXPECT_EQ(child.Wait(), 0) << "the message (on the child's standard error) names the folder";
+    EXPECT_EQ(NamesIn(root_.path() / "roots"), Names{});
 }
 
 // A page is put in place only onto a name still free: a file made at its name while it was
